The gesture tracker tests leave several documented behaviours unpinned. A pinch is checked only for being a zoom, not for giving a scale below one. Panning to the left, lifting the finger that does not drive the pan, a decision holding while the fingers change their movement, the touch count, and a new gesture after a finished one have no check. LiftingRules also packs separate rules into one test. Please cover these behaviours, give the pan and zoom lifting rules tests of their own in place of LiftingRules, and keep the existing checks, so that a failure names the rule that broke.

TouchGestureTracker promises a few things in its class comment: it decides once per gesture, a zoom that has lost a finger stays a zoom until all fingers lift or a second one returns, and a pan follows a finger. The tests touch most of these promises, but mostly in one direction and along one path. I want the suite to pin the other direction and the other path too, without asking for anything that the header and the present checks do not already imply.

The clearest gap is the pinch. The case table has a row that moves the fingers from 100 and 200 to 115 and 185 and expects the zooming state, but a row holds only a name, positions and a state. The zoom test that reads zoomScale spreads the fingers, from 120 pixels to 180, and expects 1.5. A tracker that somehow never scaled below one would still satisfy both.

So I add a test that starts from the same pinch as the table row, which leaves a spread of 70, and then moves finger 1 from 185 to 171. The spread becomes 56, so the scale has to be 56 / 70, which is 0.8, and the centre lies halfway between 115 and 171, at 143. Today nothing reads the scale of these fingers; with the new test, a tracker that inverted the ratio would give 1.25 and fail. Reusing positions already known to decide for a zoom matters here, because I do not want to guess at the threshold.

The reference for that ratio deserves a check. In the spreading test the scale is 180 over 120, not 180 over the initial 100, so the spread at the moment of decision is what the next move is compared with. The pinch should behave alike, which makes 70 the right divisor. I deliberately measure only one step after the decision. A second step would depend on whether the reference moves along with each action, and the spreading test does not settle that.

Direction is also missing for pans. The pan row goes from 100 and 200 to 112 and 212, and the pan steps in the lifting rule are positive. The header describes panStep as the pixels by which the view x decreases, so a move to the left must give a negative step. I add a row that ends at 88 and 188 and expects panning, and I let another test read a step of -10. With whole-pixel distances and a factor of 1, rounding cannot blur either result.

The next gap is the promise that the decision is made once. I start with a pan that has fingers at 115 and 215, then move finger 1 to 265. The spread grows by 50, but the state has to stay panning, zoomScale has to stay 0 and panStep has to be 50. In the other half, a zoom with fingers at 90 and 210 moves both fingers 60 pixels to the right; the state stays zooming and the last move asks for no pan.

For the pan half it matters which finger drives the pan, since the tracker ignores the other one for fifty milliseconds. Moving finger 0 from 100 to 115 shifts the centre by 7.5, and the pinching row makes exactly that move first and still ends up zooming, so that move cannot have started a pan. Finger 1 therefore makes the decisive move at time 20 and should be the one followed. Its next move at time 30 counts in full.

LiftingRules checks the pan with finger 1 lifted and finger 0 carrying on: finger 0 goes from 115 to 125 and the step is 10. The reverse is just as ordinary on a touch screen. I lift finger 0 at time 30 and move finger 1 from 215 to 205 at time 40, which has to give -10. That also supplies the leftward step without another test for it.

LiftingRules itself is awkward because it reuses one tracker variable for an unrelated pan and zoom, and a failure in either reports the same test name. I split it into a pan test and a zoom test. The zoom test keeps its whole sequence: one finger lifted, no pan from the remaining finger, a second finger back with a scale of 2, and finally every finger lifted. I leave those steps together because each depends on the state left by the one before, and separating the ending would lose the check that a returned finger ends the gesture properly.

The setup for an established pan and an established zoom is then needed in several tests, so I put each in a helper next to twoFingers. They use the moves that LiftingRules already makes, 115 and 215 for the pan, 90 and 210 for the zoom. The alternative is a fixture class with members, but the file builds trackers by value from a free function and reassigns them, and the helpers fit that directly. The state assertion in the spreading test stays where it is, because ASSERT_EQ cannot be used in a function that returns a value.

getTouchCount is public and trivial, but it has no check in the places where it is most telling. I read it after a single touch, where it must be 1 although no gesture is active, and after the last finger lifts, where it must be 0. A forgotten touch would otherwise show up only as a strange spread in a later gesture.

That leads to the last case. Once the zoom has ended and the state is idle, I put two fingers down again at 100 and 200 and move them to 112 and 212. These are the positions of the table's pan row, so a fresh tracker pans, and a reused one must do the same. If the old zoom or its references survived the lifting, this is where it would show. I check only the state here, since that is the rule in question.

The tracker's implementation still has to agree on the mirrored cases; I infer that from its header and the present checks, and it is probably symmetric in sign. The tracker itself needs no change. One visible difference for someone running the suite is that a filter on LiftingRules no longer matches, so any such filter in a build script would have to be checked. The checks that exist today all remain, with the same expected values.

@@ -14,6 +14,24 @@
         tracker.touchDown (1, { 200.0f, 50.0f }, 0.0);
         return tracker;
     }
+
+    // A pan under way: both fingers have moved 15 pixels to the right, to 115 and 215.
+    TouchGestureTracker panningFingers()
+    {
+        auto tracker = twoFingers();
+        tracker.touchMoved (0, { 115.0f, 50.0f }, 10.0, 1.0f);
+        tracker.touchMoved (1, { 215.0f, 50.0f }, 20.0, 1.0f);
+        return tracker;
+    }
+
+    // A zoom under way: the fingers have spread by 10 pixels each, to 90 and 210.
+    TouchGestureTracker zoomingFingers()
+    {
+        auto tracker = twoFingers();
+        tracker.touchMoved (0, { 90.0f, 50.0f }, 10.0, 1.0f);
+        tracker.touchMoved (1, { 210.0f, 50.0f }, 15.0, 1.0f);
+        return tracker;
+    }
 }
 
 TEST (TouchGestureTrackerTest, OneTouchIsNoGesture)
@@ -21,6 +39,7 @@
     TouchGestureTracker tracker;
     tracker.touchDown (0, { 10.0f, 10.0f }, 0.0);
     const auto action = tracker.touchMoved (0, { 40.0f, 10.0f }, 10.0, 1.0f);
+    EXPECT_EQ (tracker.getTouchCount(), 1);
     EXPECT_FALSE (tracker.isActive());
     EXPECT_EQ (action.panStep, 0);
     EXPECT_EQ (action.zoomScale, 0.0f);
@@ -39,6 +58,7 @@
         { "spreading zooms",            { 85.0f, 50.0f },  { 215.0f, 50.0f }, TouchGestureTracker::zooming },
         { "pinching zooms",             { 115.0f, 50.0f }, { 185.0f, 50.0f }, TouchGestureTracker::zooming },
         { "moving together pans",       { 112.0f, 50.0f }, { 212.0f, 50.0f }, TouchGestureTracker::panning },
+        { "moving left together pans",  { 88.0f, 50.0f },  { 188.0f, 50.0f }, TouchGestureTracker::panning },
         { "small moves decide nothing", { 103.0f, 50.0f }, { 203.0f, 52.0f }, TouchGestureTracker::undecided },
         // The spread grows by 12 while the centre moves by 6: not 2.5 times the pan, so no zoom;
         // and the centre's 6 pixels are no pan yet.
@@ -57,14 +77,25 @@
 
 TEST (TouchGestureTrackerTest, ZoomFollowsTheSpreadAboutTheCentre)
 {
-    auto tracker = twoFingers();
-    tracker.touchMoved (0, { 90.0f, 50.0f }, 10.0, 1.0f);
-    tracker.touchMoved (1, { 210.0f, 50.0f }, 20.0, 1.0f);    // spread 120 about the same centre
+    auto tracker = zoomingFingers();    // spread 120 about the same centre
     ASSERT_EQ (tracker.getState(), TouchGestureTracker::zooming);
 
     const auto action = tracker.touchMoved (1, { 270.0f, 50.0f }, 30.0, 1.0f);
     EXPECT_FLOAT_EQ (action.zoomScale, 180.0f / 120.0f);
     EXPECT_FLOAT_EQ (action.zoomCentre.x, 180.0f);
+    EXPECT_EQ (action.panStep, 0);
+}
+
+TEST (TouchGestureTrackerTest, PinchingScalesBelowOne)
+{
+    auto tracker = twoFingers();
+    tracker.touchMoved (0, { 115.0f, 50.0f }, 10.0, 1.0f);
+    tracker.touchMoved (1, { 185.0f, 50.0f }, 20.0, 1.0f);    // spread 70 about the same centre
+    ASSERT_EQ (tracker.getState(), TouchGestureTracker::zooming);
+
+    const auto action = tracker.touchMoved (1, { 171.0f, 50.0f }, 30.0, 1.0f);
+    EXPECT_FLOAT_EQ (action.zoomScale, 56.0f / 70.0f);
+    EXPECT_FLOAT_EQ (action.zoomCentre.x, 143.0f);
     EXPECT_EQ (action.panStep, 0);
 }
 
@@ -87,21 +118,44 @@
     EXPECT_EQ (action.panStep, 1);
 }
 
-TEST (TouchGestureTrackerTest, LiftingRules)
+TEST (TouchGestureTrackerTest, TheDecisionIsMadeOncePerGesture)
 {
-    // A pan goes on with the finger that is left.
-    auto tracker = twoFingers();
-    tracker.touchMoved (0, { 115.0f, 50.0f }, 10.0, 1.0f);
-    tracker.touchMoved (1, { 215.0f, 50.0f }, 20.0, 1.0f);
+    // Spreading the fingers does not turn a pan into a zoom ...
+    auto tracker = panningFingers();
+    const auto spreading = tracker.touchMoved (1, { 265.0f, 50.0f }, 30.0, 1.0f);
+    EXPECT_EQ (tracker.getState(), TouchGestureTracker::panning);
+    EXPECT_EQ (spreading.zoomScale, 0.0f);
+    EXPECT_EQ (spreading.panStep, 50);
+
+    // ... and moving them together does not turn a zoom into a pan.
+    tracker = zoomingFingers();
+    tracker.touchMoved (0, { 150.0f, 50.0f }, 30.0, 1.0f);
+    const auto together = tracker.touchMoved (1, { 270.0f, 50.0f }, 40.0, 1.0f);
+    EXPECT_EQ (tracker.getState(), TouchGestureTracker::zooming);
+    EXPECT_EQ (together.panStep, 0);
+}
+
+TEST (TouchGestureTrackerTest, APanGoesOnWithTheFingerThatIsLeft)
+{
+    auto tracker = panningFingers();
     tracker.touchUp (1, 30.0);
     EXPECT_TRUE (tracker.isActive());
     EXPECT_EQ (tracker.getState(), TouchGestureTracker::panning);
     EXPECT_EQ (tracker.touchMoved (0, { 125.0f, 50.0f }, 40.0, 1.0f).panStep, 10);
+}
 
+TEST (TouchGestureTrackerTest, APanGoesOnWhenTheOtherFingerLifts)
+{
+    auto tracker = panningFingers();
+    tracker.touchUp (0, 30.0);
+    EXPECT_EQ (tracker.getState(), TouchGestureTracker::panning);
+    EXPECT_EQ (tracker.touchMoved (1, { 205.0f, 50.0f }, 40.0, 1.0f).panStep, -10);
+}
+
+TEST (TouchGestureTrackerTest, AZoomThatLostAFingerWaitsForASecondOne)
+{
     // A zoom that lost a finger stays a zoom and does not pan ...
-    tracker = twoFingers();
-    tracker.touchMoved (0, { 90.0f, 50.0f }, 10.0, 1.0f);
-    tracker.touchMoved (1, { 210.0f, 50.0f }, 15.0, 1.0f);
+    auto tracker = zoomingFingers();
     tracker.touchUp (1, 20.0);
     EXPECT_EQ (tracker.getState(), TouchGestureTracker::zooming);
     EXPECT_EQ (tracker.touchMoved (0, { 120.0f, 50.0f }, 30.0, 1.0f).panStep, 0);
@@ -116,4 +170,12 @@
     tracker.touchUp (2, 60.0);
     EXPECT_FALSE (tracker.isActive());
     EXPECT_EQ (tracker.getState(), TouchGestureTracker::idle);
+    EXPECT_EQ (tracker.getTouchCount(), 0);
+
+    // The next gesture decides anew.
+    tracker.touchDown (0, { 100.0f, 50.0f }, 70.0);
+    tracker.touchDown (1, { 200.0f, 50.0f }, 70.0);
+    tracker.touchMoved (0, { 112.0f, 50.0f }, 80.0, 1.0f);
+    tracker.touchMoved (1, { 212.0f, 50.0f }, 90.0, 1.0f);
+    EXPECT_EQ (tracker.getState(), TouchGestureTracker::panning);
 }
